A paragraph's audit walks its page parts and items but throws away everything it reads, so a corrupted paragraph passes silently. In debug builds it should warn, with the paragraph's index, when page parts run backwards, the last part ends beyond the composed lines, or settled item positions do not join up.

`RXParagraph::audit()` already reads the values that a consistency check needs. It takes each part's page, the last part's line end, and whether each item starts right after the one before it. All of these go into `[[maybe_unused]]` locals, and the comment says outright that nothing is reported. The only call that can find anything is `proxy->audit()`, which checks a part on its own and probably knows nothing about its neighbours or the paragraph's items.

I turn those same three reads into conditions and send failures to a small `reportBroken` helper, which calls `qWarning` with the paragraph's index unless `QT_NO_DEBUG` is defined. A part's own audit follows the same rule: a broken invariant changes nothing and is reported only in a debug build. I prefer a warning to `Q_ASSERT`, because an assertion would stop at the first fault and end the session, whereas a warning lets one audit name several. `audit()` keeps its signature and still modifies nothing itself, so callers notice only the extra debug output.

The main trap is lazy renumbering. After an edit, `positionsChanged` stays set until `updatePositions` runs, and gaps are normal in the meantime, so the position check is skipped while that flag is set. Two parts on the same page are not a fault either, so only a strictly smaller page is reported. Line indexes count from 0, which means a last line end equal to `getLineCount()` is already one too far.

Take two items where the first ends at 5 and the second starts at 8, with `positionsChanged` false. Today `contiguous` becomes false and is discarded; with the new check, 6 differs from 8 and a warning appears. Parts on pages 3 and then 2 also pass silently today and will be reported. A test can install a Qt message handler in a debug build and pin down one warning for each of these cases, none for a sound paragraph, and none for the same position gap while `positionsChanged` is true.

@@ -8,9 +8,18 @@
 #include "richtext/model/RXStyleRun.h"
 #include "richtext/model/RXTab.h"
 
+#include <QDebug>
+
 #include <typeinfo>
 
 namespace {
+
+// Names a broken invariant of the paragraph at that index; a release build stays silent.
+void reportBroken([[maybe_unused]] qint64 paragraphIndex, [[maybe_unused]] const char* what) {
+#ifndef QT_NO_DEBUG
+    qWarning("RXParagraph %lld: %s", static_cast<long long>(paragraphIndex), what);
+#endif
+}
 
 // A copy of an item for another paragraph. Runs, pictures and markers copy themselves; a
 // tab or a plain object answers its own clone with itself (a line shares them with its
@@ -95,18 +104,22 @@
 }
 
 void RXParagraph::audit() {
-    // Each value read here is one a consistency check would look at; nothing is reported.
+    // A broken invariant changes nothing; a debug build reports it.
     if (!proxies.empty()) {
-        [[maybe_unused]] qint64 page = proxies.front()->getPage();
+        qint64 page = proxies.front()->getPage();
         for (const auto& proxy : proxies) {
             proxy->audit();
+            if (proxy->getPage() < page)
+                reportBroken(absoluteIndex, "a page part lies on an earlier page than the part before it");
             page = proxy->getPage();
         }
-        [[maybe_unused]] const qint64 lineEnd = proxies.back()->getLineEnd();
+        if (proxies.back()->getLineEnd() >= getLineCount())
+            reportBroken(absoluteIndex, "the last page part ends past the last line");
     }
-    for (size_t i = 0; i + 1 < items.size(); ++i) {
-        [[maybe_unused]] const bool contiguous =
-            items[i]->getEndPosition() + 1 == items[i + 1]->getStartPosition();
+    // Positions waiting to be renumbered may have gaps.
+    for (size_t i = 0; !positionsChanged && i + 1 < items.size(); ++i) {
+        if (items[i]->getEndPosition() + 1 != items[i + 1]->getStartPosition())
+            reportBroken(absoluteIndex, "an item does not start right after the one before it");
     }
 }
 
